The connect sequence loses its retry schedule in a few edge cases. If the system cannot provide a thread for an attempt, the error escapes, no result is ever delivered, and the sequence is left without a next step. A very long retry delay can wrap around and retry at once, a negative one is announced as negative seconds, and NaN or infinite delays and an infinite retry scale have no defined result. An attempt that cannot start should count as a failed one, and unusable waits should become sensible, bounded ones. Ordinary schedules must keep their timing.

The sequence makes one promise: a failed attempt is followed by the next wait of its schedule, and then by another attempt. I see two ways in which the present code breaks that promise. One is the start of the worker thread, the other is the arithmetic that turns a delay into timer milliseconds. Both are rare, but in both the sequence does something quite different from what it announces.

The worker comes first. `_run_ws_connect_async` constructs a `std::thread` and detaches it in one statement, and the code that sets up the polls comes after it. The `catch (...)` inside the thread body covers only exceptions from `connect()`. The `std::thread` constructor itself throws `std::system_error` when the system has no thread to give, and nothing at that point catches it. The function is left before any poll is armed, so nobody ever hears about that attempt.

The consequence depends on who called. On a retry, the timer callback runs `attempt` through `guarded`, which logs the exception and carries on. The sequence is then probably still marked active with nothing under way, because the flag is only cleared when an attempt finds the client gone or its session invalid, when a result is handled or when the sequence is aborted. The client's monitor holds back its own prompt while that flag is set, so the user could be left with an island that says it is reconnecting and never does. On the first attempt, the exception would reach whoever started the sequence.

I want a missing thread to be an ordinary failed attempt. The record shared by worker and polls already expresses this: `ok` false and `done` true. So I catch the failure around the thread's construction, settle the record as failed, and let the code go on to the polls. They should then find a finished attempt and report false in the usual way, so the next wait applies and a later attempt may well get its thread.

I considered catching the exception in `attempt` and clearing the active flag there. That would end the sequence on a shortage that may last only a moment, and it would skip the remaining retries. It would also leave a direct user of `_run_ws_connect_async` with an exception instead of the result it was promised. Calling `on_complete(false)` straight from the catch block is no better, because the callback would then run before the function has returned, which normal attempts never do.

The record now has two possible writers, though never both for one attempt: if the constructor throws, no worker exists. I put the two stores into a small `settle` member so that the order stays in one place, with `ok` stored first and `done` released after it. The comment on the record says it is written by the worker, and the comment on the polls says they wait for the worker. Both need rewording, since the UI thread can now settle a record too.

The waits are the second part. `whole_seconds` casts `std::trunc(d)` to `int` without looking at the value. For NaN, infinity or anything beyond the range of `int`, that conversion is undefined. A negative value converts properly, but it ends up in the message, so a delay of -5 prints "reintentando en -5s..." before a retry that in fact comes at once.

Delays that do fit in an `int` can still go wrong later. Take 3000000 seconds at a scale of 1. The product is 3000000000 milliseconds, which `std::llround` handles, but the cast to `int` typically wraps it to -1294967296. `std::max(0, wait_ms)` turns that into 0, so a wait of about five weeks becomes an immediate retry. With the new code the delay is limited to 2147483 seconds, the message names that figure, and the timer gets 2147483000 milliseconds, just under 25 days.

The limit comes from the timer, which takes its milliseconds as an `int`. Chaining several timers could honour longer waits, but nobody needs a reconnect wait of more than 24 days, and the extra state would cost more than it gives. I limit the whole seconds first so that the announced delay is one the timer can carry at the normal scale. I then limit the milliseconds as well, because a scale above 1 can still exceed the range: 2147483 seconds at a scale of 2 gives 4294966000, which is now held at 2147483647.

For negative delays and NaN I choose zero rather than dropping the entry. The length of the list decides how many retries there are, so dropping an entry would silently shorten the sequence. Zero is also the wait a negative delay already gets today. The test is written as `!(d > 0)` because NaN compares false with everything and so takes the same path. Infinity simply meets the upper limit.

The constructor already replaces a scale that is zero, negative or NaN with 1.0, since `retry_scale > 0` is false for all of them. Positive infinity passes, and multiplied by a delay of 0 it gives NaN, which `std::llround` cannot round to anything meaningful. I add `std::isfinite` to the condition, so an infinite scale falls back to 1.0 like the other unusable ones. Very large finite scales stay accepted, because the limit on milliseconds takes care of them.

Ordinary schedules must not move. A delay of 3 at a scale of 1 still goes through the same product and the same rounding and gives 3000 milliseconds, and 2.9 still truncates to 2 seconds. The timer stays a precise one. Tests should pin those values, a negative delay announced as 0s with its retry still made, and a delay of 3000000 that does not retry at once. An infinite scale with a zero delay is worth a case too. The thread failure is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "backend/backend_client_core.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
-// Written by the worker, read by the polls: ok is stored before done is
-// released, so a poll that has acquired done sees the right ok.
+// Settled once, by the worker or, when no worker could be started, by the UI
+// thread; read by the polls. ok is stored before done is released, so a poll
+// that has acquired done sees the right ok.
 struct AttemptRecord {
     std::atomic<bool> done{false};
     std::atomic<bool> ok{false};
+
+    void settle(bool result) {
+        ok.store(result, std::memory_order_relaxed);
+        done.store(true, std::memory_order_release);
+    }
 };
+
+// The longest wait a timer takes, and the whole seconds that fit in it.
+constexpr int MAX_WAIT_MS = std::numeric_limits<int>::max();
+constexpr int MAX_DELAY_SECONDS = MAX_WAIT_MS / 1000;
+
+// The whole seconds of a configured delay. A negative delay or NaN is no wait
+// (the retry itself is kept); one beyond the timer's range is the longest wait.
+int whole_delay_seconds(double d) {
+    // Written this way round for NaN, which compares false with everything.
+    if (!(d > 0)) return 0;
+    return static_cast<int>(std::trunc(std::min(d, static_cast<double>(MAX_DELAY_SECONDS))));
+}
+
+// The real wait for a delay of the schedule. A scale above 1 can still leave
+// the timer's range, where the wait would wrap and the retry come too early.
+int retry_wait_ms(int seconds, double scale) {
+    const double ms = seconds * 1000.0 * scale;
+    return static_cast<int>(std::llround(std::min(ms, static_cast<double>(MAX_WAIT_MS))));
+}
 
 std::vector<int> whole_seconds(const std::vector<double>& delays) {
     std::vector<int> out;
-    for (double d : delays) out.push_back(static_cast<int>(std::trunc(d)));
+    for (double d : delays) out.push_back(whole_delay_seconds(d));
     return out;
 }
 
@@ -42,7 +68,10 @@
 }
 
 OverlayConnectSequence::OverlayConnectSequence(IslandConnectionHost& host, double retry_scale)
-    : QObject(nullptr), host_(host), retry_scale_(retry_scale > 0 ? retry_scale : 1.0) {}
+    : QObject(nullptr),
+      host_(host),
+      // An infinite scale is unusable too: a delay of 0 s times it is not a number.
+      retry_scale_(std::isfinite(retry_scale) && retry_scale > 0 ? retry_scale : 1.0) {}
 
 bool OverlayConnectSequence::active() const {
     return host_.ws_connect_sequence_active();
@@ -151,9 +180,9 @@
     failed_attempts_ = k;
     print_line("[WEBVIEW] ⚠️ Intento " + number_text(k) + " fallido, reintentando en " + number_text(d) + "s...");
     host_.inject_island_event("set-reconnecting");
-    const int wait_ms = static_cast<int>(std::llround(d * 1000.0 * retry_scale_));
+    const int wait_ms = retry_wait_ms(d, retry_scale_);
     // Precise: a coarse timer may fire up to 5 % early, and the wait is the schedule's promise.
-    QTimer::singleShot(std::max(0, wait_ms), Qt::PreciseTimer, this,
+    QTimer::singleShot(wait_ms, Qt::PreciseTimer, this,
                        [this, s, k] { guarded("connect sequence retry", [&] { attempt(s, k + 1); }); });
 }
 
@@ -161,10 +190,9 @@
                                                    std::function<void(bool)> on_complete,
                                                    std::optional<std::uint64_t> seq_gen) {
     auto record = std::make_shared<AttemptRecord>();
-    // Detached: it cannot be cancelled, must never hold up the process's
-    // exit, and after an abort its result is simply never read. It holds the
-    // client's core, so a client let go in the meantime stays valid for it.
-    std::thread([client, record] {
+    // The worker's body. It holds the client's core, so a client let go in
+    // the meantime stays valid for it.
+    auto connect_once = [client, record] {
         bool ok = false;
         try {
             ok = client && client->connector().connect();
@@ -172,11 +200,21 @@
             print_line("[WEBVIEW] ❌ Error en conexión asíncrona WS: " + current_exception_message());
             ok = false;
         }
-        record->ok.store(ok, std::memory_order_relaxed);
-        record->done.store(true, std::memory_order_release);
-    }).detach();
-
-    // The polls run on the UI thread; each re-arms itself until the worker is done.
+        record->settle(ok);
+    };
+    try {
+        // Detached: it cannot be cancelled, must never hold up the process's
+        // exit, and after an abort its result is simply never read.
+        std::thread(std::move(connect_once)).detach();
+    } catch (...) {
+        // The system has no thread to give: a failed attempt like any other,
+        // so the polls below report it and the sequence goes on to its next
+        // wait instead of staying active with nothing under way.
+        record->settle(false);
+        print_line("[WEBVIEW] ❌ No se pudo iniciar el hilo de conexión WS: " + current_exception_message());
+    }
+
+    // The polls run on the UI thread; each re-arms itself until the attempt is settled.
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weak_poll = poll;
     QPointer<OverlayConnectSequence> self(this);
